The window layer tests say how windows are stacked on the X server, but they barely check it. Tabs brought up together are meant to go each under the one before it, yet only the bottom window is identified, so the reverse order would pass. A real window replacing a light one is counted, not placed. Please check the exact order for tabs, for light windows made real, alone and together, and for a parent ordered front with one child below and one above it. A failed order check should report the order found. Existing checks must stay as strict as they are.

The comment above the tabs test promises that each tab goes under the one before it and that all of them stay above what was on screen before. Only the second half of that is checked. The assertion on `stacked.front()` identifies the bottom window as `before`, and the positions of the four tabs above it are left open.

The gap is easy to show with names for the windows. Call the earlier window B and the tabs T1 to T4 in the order they are requested. The intended stack, bottom first, is B, T4, T3, T2, T1. If the server held B, T1, T2, T3, T4 instead, `stacked.front()` would still be B and the present assertion would pass. The user would see the last tab covering the first, which is exactly what the comment rules out.

The same weakness is in the test where a click turns a light window into a real one. After the click it waits for `viewableWindowsAt(rect) == 2`, which is a count. A stack of `light` under `below` has two windows just as `below` under `light` has. The press count does not settle it either, because the press may have been given to the light window and handed on to the real one. So a real window that came up in the wrong place would go unnoticed there.

I want one helper that waits for an exact list of window ids, bottom first. `waitForStack` reads the viewable windows of this process through `viewableWindowsOf`, which already returns them in server order, and compares the ids with the expected vector. It polls for up to 3000 ms, the limit the neighbouring waits use, because the server applies stacking requests asynchronously. It returns an `AssertionResult` that prints both lists, since a bare false would say nothing about which window is misplaced.

I considered building the helper on `stackedWindowsAt`, which keeps only windows with one exact geometry. That would force every window of a stacking test into the same rectangle, and I need overlapping windows that are not congruent for one case. Looking at all viewable windows of the process is simpler and also stricter, because a leftover light window anywhere makes the lists differ. It does assume that no other window of the process is mapped during a test; the tests keep their windows in local scope, so that should hold.

Because the new helper ignores geometry, it must not replace the existing count in the click test. That line also demands that both windows sit exactly at `rect`, and dropping it would loosen the test. I keep it and ask for the order `below`, `light` right after it. With the wrong order from above, the count still gives 2 and passes, while the new check fails and prints the two ids.

For the tabs there is a difficulty: a light window has no public id. Calling `winId()` on such a tab is no way out, because it would make Qt create a native window, which is the very thing the tab is supposed to do without. `nativeId` is therefore meant for windows already shown through Qt, and its comment says so.

What I can do is take the tabs away one at a time and see which id disappears. The test already holds `stacked`, the five ids with `before` at the bottom. If the order is right, calling `orderOut()` on the first tab removes the topmost id, then the second tab removes the next one, and so on. Starting from B, T4, T3, T2, T1, the expected list after the first step is B, T4, T3, T2. Had the tabs been stacked the other way, the server would hold B, T2, T3, T4 after that step while the test expects B, T1, T2, T3, so it fails at once.

The late tab has to go before this starts. It comes up in a second batch, and I do not want to state where it belongs relative to the earlier four, because the comment speaks only of tabs brought up together. Ordering it out first and expecting `stacked` again avoids that question, and it also shows that its arrival and departure leave the earlier windows in place. The final wait for a single remaining window stays as it is.

The next case is many light windows becoming real together. `Window::realizeLightWindows()` exists for that, and the header of the light windows says that a real window appears just above the light one it replaces. If each real window takes its own light window's place, the order of the whole group survives. Here the ids are available afterwards through `nativeId`, so the expected list is `before` followed by the tabs in reverse order of their request.

In that test I shift each tab 20 points to the right of the previous one. A light window goes only after Qt has drawn its replacement, and a completely covered window may get no expose event when no compositor runs. With the shift, the first tab lies on top and each later one still shows a strip at its right edge, so each has something to draw. The tabs start at x 620, 640 and 660 and are 140 wide, so they all overlap and their order matters. The larger window behind them spans x 600 to 820.

The pointer needs care too, since a light window becomes real when the pointer enters it. The new test moves it to 5, 5 when `xdotool` is available, and it checks that no tab is visible to Qt before asking for the real windows. Without that check the test could pass although the tabs had been ordinary Qt windows from the start.

The last case is a parent with children. The window header says that a child is stacked relative to its parent and that `orderFront()` brings a window forward together with its children. I give four windows the same frame through `setFrame`, add one child below and one above, and let an unrelated window cover them. The stack is then `under`, `parent`, `over`, `other`. After `parent.orderFront()` it has to be `other`, `under`, `parent`, `over`. I use `setFrame` because it records the frame immediately; a pending Qt move event at show time could otherwise look like a parent move and shift the children.

Two further steps pin down the child relation. Ordering `under` front by itself must not lift it over its parent, and since the expected list is already true beforehand, the test waits 100 ms before looking so that a wrong raise has time to arrive. Once `under` is no longer a child, the same call must put it on top of everything. I rely on the header's description for these results, so the suite still has to be run on a real server. The file's opening comment also gets a sentence about stacking, as it summarises what is covered here.

@@ -1,7 +1,9 @@
 // The window layer on a real X server: clicks pass through a window at alpha 0 and outside its
 // input shape to the window below, the desktop and taskbar hints reach the native window, and
 // a compositing manager is noticed. A window ordered front soon comes up light, without a Qt
-// window, until it is clicked; a drag begun on it reaches the real window whole.
+// window, until it is clicked; a drag begun on it reaches the real window whole. The server
+// stacks the windows as they were ordered, light or real, with children on their side of the
+// parent.
 #include <gtest/gtest.h>
 
 #include "platform/screens/ScreenList.h"
@@ -151,6 +153,31 @@
     return int(stackedWindowsAt(rect).size());
 }
 
+// The X window of a widget shown through Qt. Not for a light window: asking would make Qt
+// create a native one.
+uint32_t nativeId(const QWidget &widget)
+{
+    return uint32_t(widget.winId());
+}
+
+// Waits until the viewable windows of this process, wherever they are, are exactly these,
+// bottom first.
+::testing::AssertionResult waitForStack(const std::vector<uint32_t> &expected)
+{
+    std::vector<uint32_t> stacked;
+    const bool reached = QTest::qWaitFor([&] {
+        stacked.clear();
+        for (const screentest::TopLevel &w : screentest::viewableWindowsOf(QCoreApplication::applicationPid()).value_or(
+                 std::vector<screentest::TopLevel>()))
+            stacked.push_back(w.id);
+        return stacked == expected;
+    }, 3000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacked, bottom first: " << ::testing::PrintToString(stacked)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(WindowLayer, AWindowOrderedFrontSoonComesUpLightAndItsFirstClickReachesIt)
@@ -197,6 +224,7 @@
     EXPECT_EQ(below.presses, 1);
     EXPECT_TRUE(light.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewableWindowsAt(rect) == 2; }, 3000)) << "the light window stayed";
+    EXPECT_TRUE(waitForStack({nativeId(below), nativeId(light)})) << "the real window is not where the light one was";
 
     // Taken back while light, it leaves the screen.
     light.orderOut();
@@ -297,6 +325,38 @@
     EXPECT_EQ(stack.clickAt(centre), "below");
 }
 
+// A parent goes to the front with its children around it; a child alone does not leave its side.
+TEST(WindowLayer, ChildrenStayOnTheirSideOfAParentOrderedFront)
+{
+    if (!haveX11())
+        GTEST_SKIP() << "no X server";
+
+    const QRectF frame = platform::ScreenList::fromQt(QRectF(600, 300, 160, 90));
+    platform::Window parent;
+    platform::Window under;
+    platform::Window over;
+    platform::Window other;
+    for (platform::Window *w : {&parent, &under, &over, &other})
+        w->setFrame(frame);
+    parent.addChildWindow(&under, platform::Window::Ordering::Below);
+    parent.addChildWindow(&over, platform::Window::Ordering::Above);
+    for (platform::Window *w : {&parent, &under, &over, &other})
+        w->orderFront();
+    EXPECT_TRUE(waitForStack({nativeId(under), nativeId(parent), nativeId(over), nativeId(other)}));
+
+    parent.orderFront();
+    EXPECT_TRUE(waitForStack({nativeId(other), nativeId(under), nativeId(parent), nativeId(over)}));
+
+    under.orderFront();
+    QTest::qWait(100);   // the order is right already; a wrong raise would come now
+    EXPECT_TRUE(waitForStack({nativeId(other), nativeId(under), nativeId(parent), nativeId(over)}));
+
+    // No longer a child, it goes above them all.
+    parent.removeChildWindow(&under);
+    under.orderFront();
+    EXPECT_TRUE(waitForStack({nativeId(other), nativeId(parent), nativeId(over), nativeId(under)}));
+}
+
 TEST(WindowLayer, DesktopAndTaskbarHintsReachTheNativeWindow)
 {
     if (!haveX11())
@@ -362,6 +422,43 @@
     return tab;
 }
 
+// Light windows made real together: each real one takes the place of its own light one, so the
+// order they came up in is kept.
+TEST(WindowLayer, LightWindowsMadeRealTogetherKeepTheirOrder)
+{
+    if (!haveX11())
+        GTEST_SKIP() << "no X server";
+    if (!platform::LightWindows::instance())
+        GTEST_SKIP() << "light windows are off";
+    if (haveTool(QStringLiteral("xdotool")))
+        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+
+    QWidget before(nullptr, Qt::FramelessWindowHint);
+    before.setGeometry(600, 460, 220, 130);
+    before.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
+
+    // Each a little to the right of the one above it, so that a part of every tab is seen and
+    // drawn without a compositor too.
+    std::vector<std::unique_ptr<platform::Window>> tabs;
+    for (const QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        auto tab = coloredTab(QRect(620 + 20 * int(tabs.size()), 480, 140, 90), color);
+        tab->orderFrontSoon();
+        tabs.push_back(std::move(tab));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return screentest::mappedWindowsOf(QCoreApplication::applicationPid()) == 4; }, 3000));
+    for (const auto &tab : tabs)
+        ASSERT_FALSE(tab->isVisible()) << "a tab came up through Qt";
+
+    platform::Window::realizeLightWindows();
+    std::vector<uint32_t> expected = {nativeId(before)};
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (*tab)->isVisible(); }, 3000)) << "a tab stayed light";
+        expected.push_back(nativeId(**tab));
+    }
+    EXPECT_TRUE(waitForStack(expected));
+}
+
 // Tabs brought up together: each goes under the one before it, all above what was on screen
 // before them, and tabs that look the same send their picture to the server once.
 TEST(WindowLayer, LightWindowsStackUnderEachOtherAboveEarlierOnesAndShareTheirPicture)
@@ -394,7 +491,8 @@
         EXPECT_FALSE(tab->isVisible()) << "a tab came up through Qt";
     EXPECT_EQ(lights->picturesSent() - sent, 2) << "three red tabs and a blue one";
     const std::vector<uint32_t> stacked = stackedWindowsAt(rect);
-    EXPECT_EQ(stacked.front(), uint32_t(before.winId())) << "the tabs went under a window that was there before";
+    // Which of the others is which tab shows when they are taken away, below.
+    EXPECT_EQ(stacked.front(), nativeId(before)) << "the tabs went under a window that was there before";
 
     // Once the tabs stop coming the shared pictures are let go; the next tab sends its own.
     QTest::qWait(2500);
@@ -402,8 +500,15 @@
     late->orderFrontSoon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stackedWindowsAt(rect).size() == 6; }, 3000));
     EXPECT_EQ(lights->picturesSent() - sent, 3);
-    for (const auto &tab : tabs)
+    late->orderOut();
+    EXPECT_TRUE(waitForStack(stacked)) << "the late tab changed the order of the others";
+
+    // Taken away in the order they came up in, the tabs leave from the top down.
+    std::vector<uint32_t> left = stacked;
+    for (const auto &tab : tabs) {
+        left.pop_back();
         tab->orderOut();
-    late->orderOut();
+        EXPECT_TRUE(waitForStack(left)) << "a tab was not under the one before it";
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedWindowsAt(rect).size() == 1; }, 3000));
 }
